The CellGlyphs test resets a new object for each face before laying out any text, so nothing checks that an object already used with one font works correctly with the next. A stale glyph, kerning value or finished line would put numbers in a grid at the wrong width after a font change. Please cover changing the font of an object in use, including going back to the earlier font.

The loop over `fonts` declares `CellGlyphs glyphs` inside its body and calls `glyphs.reset(f)` straight afterwards. Each object is therefore reset before it has laid out a single text, and it never sees a second face. The contract of `reset` is that it forgets everything learnt and lays out the next texts in the new font. The object remembers glyphs, pair kerning, line metrics and recently finished lines, so there are several things a reset could leave behind. With the present loop, a `reset` that forgot to drop one of them would go unnoticed.

The obvious small change is to move `glyphs` out of the loop so that one object passes through all the faces. I decide against it for two reasons. It would mix two questions in one test, because a failure could come from the layout itself or from leftovers of the previous face. It would also be weak at catching old lines. The class keeps only 64 finished lines, each in a place chosen by the hash of its text, and that loop goes through far more texts than that. Most old lines would be overwritten before their text came up again. A separate test with three texts probably leaves them in place, so a line that survived the reset would be returned and compared.

For the expected values I use a second object, `fresh`, which is created and reset for the same font in every round. A reused object should behave exactly like one that has known only this font, and that is the property I want to pin down. It also lets me compare `ink`, `ascent()` and `lineHeight()` without working out their values some other way. Both objects receive the same texts in the same order after their reset, so they should also agree on whether a text can be laid out. I assert that first, because the later checks dereference both pointers.

Take "12:34:56.789". At present it is laid out by an object whose only earlier font is the constructor's default, with no text laid out in between. In the new test, `reused` lays it out at 10 pixels regular, then at 13 pixels bold, then at 10 pixels regular again. If the 10 pixel line survived the first change, its `advance64` and positions would almost certainly differ from those of `fresh` in the second round. The third round catches state left over from the bold face in the same way.

`layOut` may return null when it cannot vouch for a text, so the test skips a text that both objects decline. It then requires `laidOut` to be above 0 in each round, since a round in which everything is declined would prove nothing. I expect at least "9" to be laid out in both faces. I also put a short comment beside `glyphs` in the existing loop, so that nobody mistakes its new object per face for coverage of a reset after use.

@@ -56,7 +56,7 @@
         font("Nimbus Roman", 17, false, false),
     };
     for (const QFont &f : fonts) {
-        CellGlyphs glyphs;
+        CellGlyphs glyphs; // new for each face; one reset after use is tested below
         glyphs.reset(f);
         int laidOut = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -78,4 +78,41 @@
     }
 }
 
+TEST(CellGlyphs, ResetForgetsTheFontBefore)
+{
+    // One object is given a second face and then the first again, and must do as one that has known
+    // only that face. The texts are few and the same each time, so that a line kept from the face
+    // before would still be there to be found.
+    QFont regular(QStringLiteral("Liberation Sans"));
+    regular.setPixelSize(10);
+    QFont bold(regular);
+    bold.setPixelSize(13);
+    bold.setBold(true);
+    const QFont fonts[] = {regular, bold, regular};
+    const QStringList texts{QStringLiteral("9"), QStringLiteral("12:34:56.789"), QStringLiteral("-0.0017")};
+    CellGlyphs reused;
+    for (const QFont &f : fonts) {
+        reused.reset(f);
+        CellGlyphs fresh;
+        fresh.reset(f);
+        int laidOut = 0;
+        for (const QString &text : texts) {
+            const CellGlyphs::Line *line = reused.layOut(text);
+            const CellGlyphs::Line *expected = fresh.layOut(text);
+            const std::string what = std::to_string(f.pixelSize()) + " px '" + text.toStdString() + "'";
+            ASSERT_EQ(!line, !expected) << what;
+            if (!line)
+                continue;
+            ++laidOut;
+            EXPECT_EQ(line->run.glyphIndexes(), expected->run.glyphIndexes()) << what;
+            EXPECT_EQ(line->run.positions(), expected->run.positions()) << what;
+            EXPECT_EQ(line->advance64, expected->advance64) << what;
+            EXPECT_EQ(line->ink, expected->ink) << what;
+            EXPECT_EQ(reused.ascent(), fresh.ascent()) << what;
+            EXPECT_EQ(reused.lineHeight(), fresh.lineHeight()) << what;
+        }
+        EXPECT_GT(laidOut, 0) << f.pixelSize();
+    }
+}
+
 } // namespace
